Replacing a named value with put keeps the pointer that callers already hold to it, but replacing a sub-bag under an existing key, or copy-assigning a whole bag, throws the old entries away and leaves such pointers dangling. Code that holds a section while it is refreshed has to look it up again.

Please make both operations keep the address of each entry whose key, and whose enclosing sub-bags' keys, are still there afterwards, with the new content readable through it. Resulting contents, deep copying and the unchanged bag after a failed copy must stay. Moving and swapping stay as they are.

The two store overloads treat an existing key differently. For a variant_t, store takes a reference to the mapped value and assigns into it, so the object stays where it is and an earlier pointer to it reads the new value. For a variant_bag_t, the mapped value is a unique_ptr, and assigning the fresh copy to the slot destroys the old variant_bag_t. A pointer from an earlier put of that sub-bag then points at a destroyed object.

Copy assignment goes further. It builds a temporary from other and swaps it with this bag, so the temporary leaves with the old Impl and destroys it. Every value and sub-bag this bag held before is gone, even when other has the same keys. The only content that differs may be one number, yet each held pointer is lost.

The public contract permits this, because it promises validity only until an entry is replaced or the bag is assigned. Still, the program does keep such pointers: the code around the talvo section takes the pointer that put returns and goes on working with it. Keeping addresses stable makes that style safe across a refresh, and it brings sub-bags in line with what values already do.

Take a bag where put stores under "a" a sub-bag holding x = 1, and the caller keeps the returned pointer p. The caller then puts under "a" a bag holding only y = 2. Today the slot receives a new object, put returns its address, and p is dangling. With the new code the object behind p is updated: x is erased, y arrives, put returns p again, and p->get_variant(L"y") gives 2.

For assignment, let the target hold the value n = 1 and a sub-bag "s", and let other hold n = 2 and an empty sub-bag "t". Today a pointer to n dies with the old Impl. Under the new code that pointer stays valid and reads 2, "s" is erased because other lacks it, and "t" is moved in. A pointer to "s" is still invalid afterwards, which is right, since that entry no longer exists.

The smallest step would be to move-assign the copy into the existing sub-bag when the slot is occupied. That keeps the address of the sub-bag itself, but move assignment clears the target and swaps in the other Impl, so pointers to anything inside the sub-bag would still die. A caller holding a value two levels down would gain nothing. The update therefore has to descend through matching keys, which is why I give Impl an update member that calls itself for each sub-bag found on both sides.

Both maps need the same walk, so it belongs in one template beside the other map helpers. It visits the current entries and looks each key up in the fresh map. A missing key means the entry is erased, and a present key means the new content is moved into the existing mapped value. Only that last step differs between the maps, so the caller passes it in: values are move-assigned, while sub-bags are updated recursively.

Keys that exist only in the fresh map still have to come over. std::map::merge suits this, because it relinks nodes whose keys the destination lacks and leaves the rest in the source. It is a C++17 member, and the file already relies on C++17 through structured bindings. It allocates nothing, and whatever stays behind in the fresh map has already given up its content and dies with the temporary copy.

Failure behaviour matters here. Copy assignment currently leaves the bag unchanged if copying throws, and an in-place update could easily break that by failing halfway. I keep the order that makes it safe: the full copy of other is made first, and only then is this bag touched. The update itself erases, moves and relinks, none of which allocates, and comparing wstring keys does not throw. Marking it noexcept states that guarantee.

The same order covers aliasing. If other is a sub-bag of the bag being assigned, the update may erase that very sub-bag, but by then its content sits in the separate copy and other is no longer read. Storing a bag into itself under an existing key works for the same reason, since the copy is complete before the slot is looked up. The self-assignment check stays too, so assigning a bag to itself remains a no-op.

In store, operator[] creates a null unique_ptr for a new key, so a null slot is how I tell a new key from an existing one. A new key receives the copy as it does now. An existing key has its sub-bag updated, and the copy is destroyed on return. The returned pointer is the stored entry in both cases, so a caller who chains from put, as several do with an empty variant_bag_t, sees no difference.

I leave move assignment alone on purpose. It takes over the storage of other, so pointers into other stay good and now refer to entries of this bag. Updating in place would trade that for stability on the target side and would turn a pointer exchange into a walk over all entries. The comment there should state which pointers survive, because the two assignment operators now differ in this respect.

There is a cost. Copy assignment used to finish with a swap of one pointer, and it now performs a lookup per existing entry plus the merge. That comes on top of a deep copy which already allocates a node for each entry, so I expect the extra time to be small next to it. The resulting contents are the same as before, because each key ends up with the content of other and surplus keys are erased.

A test should take pointers to a value, to a sub-bag and to a value inside that sub-bag, then replace the sub-bag with put and check that the surviving addresses are equal and read the new content. The same check should follow a copy assignment, together with equality to the source bag, removal of keys the source lacks, and independence of the source when the target is changed later. Two aliasing cases deserve pinning as well: assigning a bag from its own sub-bag, and putting a bag into itself under a key that is already taken.

@@ -2,7 +2,9 @@
  * Stores named variants and named nested bags in two separate sorted maps behind an implementation
  * pointer, so a value and a sub-bag may share a key. Copying clones every sub-bag deeply, while
  * moving and swapping exchange only the implementation pointer. Lookups return pointers into the
- * maps, or null for an absent key.
+ * maps, or null for an absent key. Putting a sub-bag over an existing one and copy-assigning a bag
+ * update the entries in place: a pointer to an entry stays valid, and sees the new content, as long
+ * as its key and the keys of the sub-bags around it are still present afterwards.
  */
 #include "corekit2/variant_bag.hpp"
 
@@ -14,6 +16,10 @@
 struct variant_bag_t::Impl {
     std::map<std::wstring, variant_t> values;
     std::map<std::wstring, std::unique_ptr<variant_bag_t>> bags;
+
+    // Takes over the content of `fresh` while keeping the address of every entry, at any depth,
+    // that both trees have. `fresh` must be a separate tree; its content is unspecified afterwards.
+    void update(Impl& fresh) noexcept;
 };
 
 namespace {
@@ -26,6 +32,24 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// Gives `current` the keys and content of `fresh`. An entry whose key is in both maps keeps its
+// node in `current`, and `assign(old, next)` moves the new content into it. The remaining nodes are
+// erased or relinked, so nothing is allocated here.
+template <class Map, class Assign>
+void updateInPlace(Map& current, Map& fresh, Assign assign) {
+    for (auto it = current.begin(); it != current.end();) {
+        const auto next = fresh.find(it->first);
+        if (next == fresh.end()) {
+            it = current.erase(it);
+            continue;
+        }
+        assign(it->second, next->second);
+        ++it;
+    }
+    // merge() moves only the nodes whose keys `current` lacks; the others stay in `fresh`.
+    current.merge(fresh);
+}
+
 template <class Map>
 std::vector<std::wstring> keysOf(const Map& entries) {
     std::vector<std::wstring> out;
@@ -35,6 +59,16 @@
 }
 
 }  // namespace
+
+void variant_bag_t::Impl::update(Impl& fresh) noexcept {
+    updateInPlace(values, fresh.values,
+                  [](variant_t& old, variant_t& next) { old = std::move(next); });
+    // Replacing the unique_ptr would move the sub-bag to a new address, so go down into it instead.
+    updateInPlace(bags, fresh.bags,
+                  [](std::unique_ptr<variant_bag_t>& old, std::unique_ptr<variant_bag_t>& next) {
+                      old->m_impl->update(*next->m_impl);
+                  });
+}
 
 variant_bag_t::variant_bag_t() : m_impl(std::make_unique<Impl>()) {}
 
@@ -51,14 +85,20 @@
 }
 
 variant_bag_t& variant_bag_t::operator=(const variant_bag_t& other) {
-    // Copy-and-swap: if copying throws, this bag is left unchanged.
-    if (this != &other) variant_bag_t(other).swap(*this);
+    if (this != &other) {
+        // Copy first: if copying throws, this bag is left unchanged, and `other` may be a sub-bag
+        // of this one that the update removes.
+        variant_bag_t copy(other);
+        m_impl->update(*copy.m_impl);
+    }
     return *this;
 }
 
 variant_bag_t& variant_bag_t::operator=(variant_bag_t&& other) noexcept {
     if (this != &other) {
         // Clearing first means `other` ends up empty rather than holding this bag's old entries.
+        // The entries of `other` arrive in their own storage, so pointers to them stay valid;
+        // pointers to this bag's old entries do not, unlike in copy assignment.
         clear();
         swap(other);
     }
@@ -79,18 +119,25 @@
 variant_t* variant_bag_t::store(const std::wstring& key, const variant_t& value) {
     // Copy first: `value` may live inside this bag.
     variant_t copy(value);
-    // operator[] inserts an empty entry for a new key; an existing entry is overwritten.
+    // operator[] inserts an empty entry for a new key; an existing entry is overwritten in place,
+    // so pointers to it stay valid.
     variant_t& slot = m_impl->values[key];
     slot = std::move(copy);
     return &slot;
 }
 
 variant_bag_t* variant_bag_t::store(const std::wstring& key, const variant_bag_t& value) {
-    // The copy is made before the slot is replaced, so storing a bag into itself, or a sub-bag
+    // The copy is made before the slot is touched, so storing a bag into itself, or a sub-bag
     // back under its own key, copies the old content intact.
     auto copy = std::make_unique<variant_bag_t>(value);
+    // The slot is null for a new key. An existing sub-bag is updated where it is, so pointers to
+    // it and to the entries it keeps stay valid.
     std::unique_ptr<variant_bag_t>& slot = m_impl->bags[key];
-    slot = std::move(copy);
+    if (slot) {
+        slot->m_impl->update(*copy->m_impl);
+    } else {
+        slot = std::move(copy);
+    }
     return slot.get();
 }
 
